When the system has no thread to spare, SpawnDetached starts the program and returns success, but nothing ever waits for that program. It stays a zombie for as long as our process runs, and the caller's on_exit callback is dropped without being called. Such a program should be picked up later, once another detached program has finished or another one is started, so that it is reaped and its callback still gets the exit code. The callback may then come late, on a background thread that has already served another program. Ordinary starts should behave as they do today.

At the end of SpawnDetached the program is already running, and what is left is to arrange for someone to wait for it. The present code builds a std::thread from a lambda that holds pid and the moved on_exit, and detaches it. If the constructor throws std::system_error, the catch block does nothing, and its comment admits that the program stays a zombie once it ends. The function then returns Ok().

The zombie is only half of the loss. By the time the exception arrives, on_exit has been moved into the lambda, and the lambda is destroyed as the exception unwinds. So both the pid and the callback are gone, and no later code can make up for it. The declaration of SpawnDetached promises that the program never lingers as a zombie and that on_exit is called when given, and this is the case where neither holds.

Returning an error instead is no solution. Status reports whether the program could be started, and it was started. A caller that sees a failure may well start it again and end up with two copies. Killing the child to make the failure true would be worse, because the user asked for a program that runs on independently. Success is the right answer, and what is missing is a memory of the wait that is still owed.

A pid is safe to keep for later. An ended child that nobody has waited for keeps its process entry, and with it its pid and exit status, so a waitpid made much later still gives the right code. The exception is a process that ignores SIGCHLD, where the system reaps children itself. The comment in WaitExit already covers that with -1, and I leave it alone.

I therefore record the child before trying to create a thread, and let the thread fetch its work from that record. PendingChildren holds pairs of pid and callback behind a mutex, Add puts one in and Take hands one out. If thread creation fails, the child is simply still in the list, with its callback intact. This order also avoids having to rescue on_exit from a half-built thread, which would need shared ownership of the callback.

Something then has to come back for a child left in the list, and there are two natural moments. One is when a waiting thread has finished with its own program: it exists already, so it can take on another child without needing a new thread at the very time when threads are scarce. WaitForPending is therefore a loop that calls Take until the list is empty. The other moment is the next successful start, when Add returns how many children are pending, the new one included, and StartWaiters tries to create that many threads.

I considered sweeping the list with WNOHANG at the start of each call instead. That would run old callbacks on the caller's own thread, perhaps while the caller holds a lock that the callback wants. Today callbacks run on a background thread, and I want to keep that. A permanent reaper thread would avoid the question, but it would have to poll or to watch SIGCHLD for the whole process, which is too much for a rare case.

Take hands out the newest child first, and that choice matters. Suppose an old long-running program is pending, a new one is started, and only one thread can be created. With the oldest first, the new program would be left over although a thread was available for it, which is worse than today. With the newest first, the thread goes to the new program, and the old one stays pending for the next opportunity.

As an example, take sh with the arguments -c and "exit 3", started as pid 4100 with a callback, at a moment when thread creation fails. Under the present lines SpawnDetached returns Ok(), the callback is destroyed, and 4100 is a zombie until our process ends. Under the new lines Add returns 1, StartWaiters(1) creates nothing, and the child stays in the list. If a later call starts pid 4200 and threads are available again, Add returns 2 and two threads start. The first Take gives 4200 and the second gives 4100, whose waitpid returns at once, so its callback receives 3.

In the ordinary case the list is empty, Add returns 1, and one thread takes the child, waits, calls the callback, finds nothing more and ends. That is one thread per program, as now. It can happen that a finishing thread takes the new child before the new thread gets to it. The new thread then finds an empty list and ends at once, which is harmless. Several calls at once may likewise count each other's children and start a thread too many, with the same result.

The mutex is held only inside Add and Take, never during waitpid or a callback. A callback may therefore call SpawnDetached itself without deadlocking. Each Child in the loop is destroyed before the next Take, so whatever a callback has captured is released when its own program is done, and not only after the next program ends. The list itself is allocated once and deliberately never destroyed, because detached threads can still call Take while static destructors run at process exit.

One limit remains. If the last waiting thread sees an empty list and ends just before a child is added, and no thread can be created for that child, it stays pending until some later call starts a program. I accept this, since a retry timer would itself need a thread. The comment in the catch block states when the pending programs get their turn, and the comment at the top needs to say the same, because one thread may now serve more than one callback. A std::bad_alloc still passes through to the caller, since only std::system_error is caught, as before.

Failing thread creation is hard to provoke reliably in a test, because a limit on processes tends to stop the spawn as well. What a test can pin down is what the list must not disturb. A short program started after a long one should report its code while the long one is still running. Several programs started together with different exit codes should each deliver their own code exactly once. A callback that calls SpawnDetached should see its second program finish too, which guards against a lock held during callbacks.

@@ -2,8 +2,10 @@
  * Starts a program that runs on independently of its caller, with its standard streams on
  * /dev/null and in a session of its own. SpawnDetached checks the strings, builds the argument
  * list and spawns; a detached thread then blocks in WaitExit and passes the exit code to on_exit.
- * The callback therefore runs on that thread, possibly before SpawnDetached has returned. Status
- * reports only whether the program could be started, not how it ended.
+ * The callback therefore runs on that thread, possibly before SpawnDetached has returned. When no
+ * thread can be created, the program stays in PendingChildren until a waiting thread is done with
+ * its own program or a later call starts another; its callback then comes late. Status reports
+ * only whether the program could be started, not how it ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +57,46 @@
   posix_spawnattr_t attr_{};
 };
 
+// A started program, with the callback that is owed its exit code.
+struct Child {
+  pid_t pid = 0;
+  std::function<void(int64_t exit_code)> on_exit;
+};
+
+// The started programs that no thread waits for yet. Normally a program is in here only until its
+// thread runs; it stays longer when the system has no thread to spare.
+class PendingChildren {
+ public:
+  // Returns how many programs are pending, the new one included.
+  size_t Add(Child child) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    children_.push_back(std::move(child));
+    return children_.size();
+  }
+
+  // Hands over one program, or nothing when none is pending. The newest goes first, so that one
+  // left over from an earlier call does not take the thread meant for a new one.
+  std::optional<Child> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (children_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Child> child(std::move(children_.back()));
+    children_.pop_back();
+    return child;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Child> children_;
+};
+
+// Never destroyed: detached threads may still call Take while static destructors run.
+PendingChildren& Pending() {
+  static PendingChildren* const pending = new PendingChildren;
+  return *pending;
+}
+
 // Blocks until the child ends and reaps it, repeating the call when a signal interrupts it. A
 // program that ends with exit 3 gives 3; one ended by SIGTERM gives -1.
 int64_t WaitExit(pid_t pid) {
@@ -63,6 +108,30 @@
     return WEXITSTATUS(status);
   }
   return -1;  // a signal, or SIGCHLD ignored (the system reaped it)
+}
+
+// What a waiting thread runs: it sees one program through to its callback, then takes on any
+// other that is still pending. No lock is held meanwhile, so on_exit may call SpawnDetached.
+void WaitForPending() {
+  while (const std::optional<Child> child = Pending().Take()) {
+    const int64_t code = WaitExit(child->pid);
+    if (child->on_exit) {
+      child->on_exit(code);
+    }
+  }
+}
+
+// Starts count waiting threads, or as many as the system allows. One that finds nothing pending
+// ends at once.
+void StartWaiters(size_t count) {
+  try {
+    for (; count > 0; --count) {
+      std::thread(WaitForPending).detach();
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the programs run all the same, and those still pending get their turn
+    // when a waiting thread is done with its own or the next program is started.
+  }
 }
 
 }  // namespace
@@ -119,17 +188,9 @@
     }
     return Fail(Sprintf("exec: %q: %s", program, std::system_category().message(rc)));
   }
-  try {
-    // The thread outlives this call, so it holds pid by value and owns on_exit.
-    std::thread([pid, on_exit = std::move(on_exit)] {
-      const int64_t code = WaitExit(pid);
-      if (on_exit) {
-        on_exit(code);
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs all the same, and stays a zombie once it ends.
-  }
+  // Recorded before any thread is created, so that a failure there loses neither pid nor on_exit.
+  // The count includes programs that earlier calls found no thread for.
+  StartWaiters(Pending().Add(Child{pid, std::move(on_exit)}));
   return Ok();
 }
 
